Several sounds in the synthesis file are built from tones that play together and differ only in pitch, loudness and sometimes how fast they fade. The steel and traffic light hits and the achievement pad write out the full tone settings again for each tone, and the ambient loop has its own loop for the same job. A shared value such as the duration must therefore be changed in several spots, and the few numbers that matter are hard to compare. Please state the shared settings once per group, and keep every clip sounding exactly as it does now.

Four recipes do the same small job in different ways. `hitSteel` and `hitTrafficLight` each mix three sine tones and wrap every one in its own `decayed(tone({...}), ...)` call. The pad in `achievementJingle` mixes two square tones, and `ambientLoop` fills a `voices` vector from an inner loop over three notes. In each case the tones share one setup and differ only in frequency, amplitude and, for the metal sounds, half-life.

The cost shows when somebody retunes a sound. In `hitSteel` the duration 0.6 appears three times, and in `hitTrafficLight` the duration 0.9 appears three times. The jingle pad repeats the square wave, the 0.9 s duration and the 0.25 duty for both of its notes. If one copy is missed, the result still compiles and plays, but one partial ends at a different time or has a different timbre. That mistake is easy to make and hard to hear.

The synthesis library already has a model for this. `melody` takes a voice and a list of notes, and replaces the voice's frequency and duration for each note. I want the same idea for tones that sound together: a `ToneDef` for what they have in common, and a short list for what differs. I call one entry of that list a `Partial`, and the function that builds the tones is `tones`. Both go in the anonymous namespace next to `cached`, because only these recipes need them.

`tones` returns the separate buffers and does not mix them. The reason is `ambientLoop`, which appends a triangle bass to `voices` after the three sine notes. If the helper returned a finished mix, the bass would have to be added in a second mixing step, and whether that gives the same rounding depends on how `mix` adds its parts. With a vector returned, the loop can still push the bass as the fourth entry. The other three recipes simply wrap the call in `mix`, so each mix receives the same parts in the same order as before.

The half-life needs a way to say that there is none. The metal partials each ring down at their own rate, but the pad tones and the ambient notes are not decayed individually. The pad gets one envelope through `shaped`, applied to the mixed chord. So `halfLife` defaults to 0, and `tones` calls `decayed` only when the value is greater than 0. Passing 0 on to `decayed` would be wrong, since a level that halves every 0 seconds has no useful meaning.

The second partial of the steel sound is a good example. Today it is `tone` with frequency 1730, duration 0.6 and amplitude 0.2, followed by `decayed` with 0.07. Under the new form, the voice carries the 0.6 and the entry is `{1730, 0.2f, 0.07f}`. The helper writes 1730 and 0.2 into its copy of the voice and calls `decayed` with 0.07. The `ToneDef` that reaches `tone` has the same values in every field, because the fields that neither version sets keep their defaults, including the sine wave.

The jingle's G note shows the other branch. Today it is a square tone at frequency `G`, with duration 0.9, amplitude 0.06 and duty 0.25, and no decay of its own. The new entry is `{G, 0.06f}`, so `halfLife` stays 0 and the helper pushes the plain `tone(voice)`. The voice supplies the wave, the duration and the duty. The envelope with its 0.3 s attack is still applied to the mix of both notes.

There are narrower alternatives. A named local for the shared duration in each recipe would remove the repeated number, but the nested calls would remain. I could also go further and give the two metal sounds one function for the whole blow, including the noise part and the final level. I decide against that, because their noise parts differ and a shared level would tie the two sounds together. The opening comment says that one sound can be retuned without changing the others, and I want that to remain true.

That comment does need a small update. It bases the independence of the recipes on the fact that they share no buffers. With a common helper in the file, a reader may wonder whether the recipes are still independent, so the comment should say that they share helpers while each recipe states its own frequencies, levels and lengths. `tones` holds no tuning values, and it takes the voice by value, so nothing carries over from one call to the next.

A sweep is the one `ToneDef` feature that fits this helper badly. `endFrequency` is an absolute pitch, so a value set in the voice would make all partials of a group glide to the same pitch. None of the four groups sweeps, so nothing breaks today, but a later author could be surprised. I put the warning in the helper's comment and do not add a field that no recipe uses.

Positional entries also lose the field names that the nested calls have now. For the metal sounds, a one-line comment gives the order of the three values, and each partial gets its own row so that the columns can be compared. In `ambientLoop` the gain is smaller, since a loop already exists there. I still move it over, because a handwritten version of what `tones` does would look like a deliberate exception. The amplitude 0.12 and the vibrato of 4.5 Hz stay as they are.

Callers are not affected: the gameplay and menu scenes call functions such as `sounds::hitSteel()` and `sounds::ambientLoop()` without arguments, and those signatures do not change. A useful test would compare the samples of the four clips before and after, and expect them to be equal value for value. If only one comparison is practical, I would take `ambientLoop`, because it covers both the undecayed branch and the bass that is appended after the helper returns.

@@ -3,8 +3,8 @@
  * die away or shape them, mix and filter them, set the level, then turn the buffer into a clip.
  * Each function keeps its clip in a static slot of its own, and the cached helper runs the recipe
  * only while that slot is empty. Later calls therefore hand out the same shared clip and cost no
- * synthesis. The recipes share no buffers, so one sound can be retuned without changing the
- * others.
+ * synthesis. The recipes share helpers but no buffers, and each one states its own frequencies,
+ * levels and lengths, so one sound can be retuned without changing the others.
  */
 #include "content/Sounds.h"
 
@@ -24,6 +24,30 @@
   if (!slot) slot = make();
   return slot;
 }
+
+// One of several tones that sound together: the values in which it differs from the others.
+struct Partial {
+  float frequency;     // Hz
+  float amplitude;
+  float halfLife = 0;  // seconds until the level has halved; 0: no decay of its own
+};
+
+// Makes one tone per partial, in the given order. The voice holds what the tones have in common,
+// such as the wave and the duration. Its frequency and amplitude are replaced for each partial, so
+// callers leave them out. An endFrequency in the voice would pull all the tones to that one pitch.
+//
+// The tones come back unmixed, so that a recipe can add a part with another voice before it mixes
+// them.
+std::vector<Buffer> tones(ToneDef voice, const std::vector<Partial>& partials) {
+  std::vector<Buffer> parts;
+  parts.reserve(partials.size());
+  for (const Partial& p : partials) {
+    voice.frequency = p.frequency;
+    voice.amplitude = p.amplitude;
+    parts.push_back(p.halfLife > 0 ? decayed(tone(voice), p.halfLife) : tone(voice));
+  }
+  return parts;
+}
 }  // namespace
 
 AudioClipPtr click() {
@@ -43,9 +67,11 @@
   static AudioClipPtr c;
   return cached(c, [] {
     // A struck metal sheet: a few inharmonic partials ringing down, over a short noise strike.
-    Buffer ring = mix({decayed(tone({.frequency = 620, .duration = 0.6f, .amplitude = 0.35f}), 0.12f),
-                       decayed(tone({.frequency = 1730, .duration = 0.6f, .amplitude = 0.2f}), 0.07f),
-                       decayed(tone({.frequency = 3110, .duration = 0.6f, .amplitude = 0.12f}), 0.04f)});
+    // Each row is one partial: frequency, amplitude, half-life.
+    Buffer ring = mix(tones({.duration = 0.6f},
+                            {{620, 0.35f, 0.12f},
+                             {1730, 0.2f, 0.07f},
+                             {3110, 0.12f, 0.04f}}));
     Buffer strike = decayed(noise({.duration = 0.05f, .amplitude = 0.5f, .seed = 7}), 0.01f);
     // Removes the low part of the noise, so that the strike adds brightness without covering the
     // 620 Hz partial.
@@ -95,9 +121,11 @@
   static AudioClipPtr c;
   return cached(c, [] {
     // A hollow metal pole: a low clang with a long hum and a high ping.
-    Buffer clang = mix({decayed(tone({.frequency = 210, .duration = 0.9f, .amplitude = 0.4f}), 0.25f),
-                        decayed(tone({.frequency = 577, .duration = 0.9f, .amplitude = 0.25f}), 0.15f),
-                        decayed(tone({.frequency = 1490, .duration = 0.9f, .amplitude = 0.15f}), 0.05f)});
+    // Each row is one partial: frequency, amplitude, half-life.
+    Buffer clang = mix(tones({.duration = 0.9f},
+                             {{210, 0.4f, 0.25f},
+                              {577, 0.25f, 0.15f},
+                              {1490, 0.15f, 0.05f}}));
     Buffer hit = decayed(noise({.duration = 0.04f, .amplitude = 0.6f, .lowPassHz = 2500, .seed = 21}), 0.01f);
     // Mixed in at the start, so that the 40 ms hit marks the blow while the 210 Hz partial, with
     // the slowest decay, is what remains at the end.
@@ -149,10 +177,9 @@
     Buffer lead = melody({{C, 0.12f}, {E, 0.12f}, {G, 0.12f}, {C2, 0.5f}},
                          {.wave = Wave::Triangle, .amplitude = 0.45f},
                          {.attack = 0.005f, .decay = 0.05f, .sustain = 0.7f, .release = 0.08f});
-    Buffer pad = shaped(mix({tone({.wave = Wave::Square, .frequency = C, .duration = 0.9f, .amplitude = 0.08f,
-                                   .duty = 0.25f}),
-                             tone({.wave = Wave::Square, .frequency = G, .duration = 0.9f, .amplitude = 0.06f,
-                                   .duty = 0.25f})}),
+    // The two notes have no half-life, because the envelope swells and fades the chord as a whole.
+    Buffer pad = shaped(mix(tones({.wave = Wave::Square, .duration = 0.9f, .duty = 0.25f},
+                                  {{C, 0.08f}, {G, 0.06f}})),
                         {.attack = 0.3f, .decay = 0.2f, .sustain = 0.6f, .release = 0.3f});
     Buffer b = lead;
     // The three short notes take 3 x 0.12 = 0.36 s, so the pad comes in together with the held C2.
@@ -174,10 +201,11 @@
     // 9.
     Buffer b = silence(len * 4);
     for (int i = 0; i < 4; ++i) {
-      std::vector<Buffer> voices;
-      for (int k = 0; k < 3; ++k)
-        voices.push_back(tone({.wave = Wave::Sine, .frequency = noteHz(chords[i][k]), .duration = len,
-                               .amplitude = 0.12f, .vibratoHz = 4.5f, .vibratoDepth = 0.002f}));
+      std::vector<Partial> chord;
+      for (int note : chords[i]) chord.push_back({noteHz(note), 0.12f});
+      std::vector<Buffer> voices = tones({.wave = Wave::Sine, .duration = len, .vibratoHz = 4.5f,
+                                          .vibratoDepth = 0.002f},
+                                         chord);
       // The bass doubles the first note of the row an octave lower, for example 60 - 12 = 48. This
       // relies on each row of the table starting with the chord's root.
       voices.push_back(tone({.wave = Wave::Triangle, .frequency = noteHz(chords[i][0] - 12), .duration = len,
